PACK_readentry, PACK_readentrysize and PACK_loadentrycopy only work on file packs. Given a valid entry of a nested pack, they fail without a word. Code that needs its own copy of such an entry, for instance to keep it after the nested pack is closed, has to take the in-place pointer and copy the bytes itself. Please make these three calls deliver nested entries too: unpacked when they are stored packed, and with the byte count limiting plain entries as it does in file packs. The copy should belong to the caller alone, and damaged entries should be reported and refused.

The three synchronous copying calls all stop at the same test. PACK_readentry and PACK_readentrysize return 0 when `s->kind != Kind::File`, and PACK_loadentrycopy returns nullptr. That guard prints nothing itself, so a caller with a valid nested handle and a valid entry number sees a plain failure and gets no hint that the kind of pack is the reason.

The need follows from how nested packs live. PACK_opennested copies nothing: the slot points into the parent's loaded entry, and closing the nested pack frees that entry. Any pointer into it therefore dies with the close. A caller that wants one piece of a nested pack for longer needs a copy, and the calls whose job is to fill a caller's buffer are the natural place to get one.

The guard cannot simply be dropped. Right after it, PACK_readentry and PACK_readentrysize look at `s->flags[entry]` for PACK_PENDING, and PACK_readentry goes on to record the buffer as the entry's memory. A nested slot has neither flags nor an entry table, so those lines would go through null pointers. Nested entries have to branch off before the pending check and return as soon as the bytes are delivered.

For the delivery itself I extend `loadnow`, since both read functions already go through it. It calls `entryfits` first, and I keep that order, so a nested entry is checked before any byte is touched. That check probably measures against the slot's `filesize`, which for a nested slot should be the size of the nested data; this is worth confirming. After it, a nested slot goes to a new helper, `copynested`, instead of `readwithreopen`, because its bytes are already in memory and there is no file to read.

`copynested` treats the two storage forms separately. A plain entry is one `memcpy` of `std::min(limit, e.size)` bytes, the same bound that the file path uses. A packed entry goes through `decodepieces`, which takes stored bytes already in memory and succeeds only when the output position ends exactly at the entry's size. So I need no temporary buffer and no second decoding loop. A stream that does not decode gives the same IS DAMAGED message as the file path, followed by `telldamaged`.

I could instead build the copy on PACK_getentry and put a `memcpy` after it. That would be shorter, but as far as I know that call hands nested entries out as they are stored, without decoding. A packed entry would then arrive as raw stream bytes in a buffer that the caller sized for the unpacked entry. Going through `loadnow` gives the caller the same kind of contents from either sort of pack.

Take a nested pack with a plain entry at offset 36, size 100, stored word 0. Today PACK_readentry returns 0 and leaves the buffer alone. With the change it copies 100 bytes from `s.index + 36` and returns 1. PACK_readentrysize with a count of 40 also returns 0 today; it will copy 40 bytes and return 1, and with a count of 200 it will copy 100. If the stored word is 0x80000032 instead, the entry is 50 packed bytes, and both calls decode them into the full 100. As in a file pack, the count does not shorten a packed entry, so the buffer must hold the full size in that case.

Ownership differs between the two kinds of pack, and the comments have to say so. In a file pack the entry keeps pointing at the buffer, so the buffer must stay valid and PACK_freeentry comes before freeing a block from PACK_loadentrycopy. In a nested pack nothing records the buffer, so the caller may free or reuse it whenever it likes, even with the pack still open. PACK_loadentrycopy itself only needs its kind test removed: it allocates `entryof(*s, entry).size` bytes, calls PACK_readentry, and already frees the block if that fails. I also add a line at PACK_opennested that points to these three calls for data needed beyond the close.

File packs keep their path: for `Kind::File` the new branch in `loadnow` is not taken, and the pending check and recording of the buffer come after the nested return. Raw handles should still be refused, because `entryslot` probably rejects them before the removed kind tests matter; I want to check that, since those tests would have caught them too. The asynchronous calls stay out of this change, as a copy within memory has no read to queue.

A test should open a nested pack with one plain and one packed entry and compare the results of all three calls with the expected unpacked bytes. It should check that a short count leaves the rest of the buffer untouched, and that a block from PACK_loadentrycopy still holds its contents after PACK_close on the nested handle. Two failing cases complete it: an entry that reaches past the nested data, and a packed stream that decodes to the wrong length. Both should give 0 from PACK_readentry and nullptr from PACK_loadentrycopy.

@@ -217,10 +217,31 @@
   return static_cast<std::uint32_t>(pos) == size;
 }
 
+// Copies an entry of a nested pack out of the parent's loaded entry: at most
+// `limit` bytes of a plain entry, a packed one decoded whole. The caller has
+// checked the entry with entryfits.
+bool copynested(const PackSlot& s, std::uint32_t entry, std::uint8_t* memory, std::uint32_t limit,
+                const char* routine) {
+  const PackEntry e = entryof(s, entry);
+  const std::uint8_t* src = s.index + e.offset;
+  if (isplain(e)) {
+    std::memcpy(memory, src, std::min(limit, e.size));
+    return true;
+  }
+  // All stored bytes are in memory already, so no piece buffer is needed.
+  if (decodepieces(memory, src, storedlength(e), e.size)) return true;
+  errorf("%s - ENTRY %u OF '%s' IS DAMAGED\n", routine, entry, nameof(s));
+  telldamaged(s, entry);
+  return false;
+}
+
 // Loads an entry at once into memory (size bytes), or just `limit` bytes of
-// a plain entry.
+// a plain entry. A file pack's entry is read from the file, a nested pack's
+// is copied from the parent's entry.
 bool loadnow(PackSlot& s, std::uint32_t entry, std::uint8_t* memory, std::uint32_t limit, const char* routine) {
   if (!entryfits(s, entry, routine)) return false;
+  // A nested slot's file is a slot number, so it must not reach the file reads below.
+  if (s.kind == Kind::Nested) return copynested(s, entry, memory, limit, routine);
   const PackEntry e = entryof(s, entry);
   if (isplain(e)) return readwithreopen(s, e.offset, memory, std::min(limit, e.size));
   const std::uint32_t stored = storedlength(e);
@@ -491,7 +512,8 @@
 }
 
 // Nothing is copied: the parent's entry is loaded and locked, and the new slot points into it.
-// Closing the nested pack frees that entry.
+// Closing the nested pack frees that entry, so data needed for longer must be copied out first,
+// with PACK_readentry, PACK_readentrysize or PACK_loadentrycopy.
 std::uint16_t PACK_opennested(std::uint16_t parent, std::uint32_t entry) {
   PackSlot* p = entryslot(parent, entry, "PACK_opennested");
   if (!p) return PACK_NONE;
@@ -690,10 +712,15 @@
 }
 
 // Makes the caller's buffer the entry's memory. It must hold the full unpacked size and stay valid
-// while the entry points at it, as PACK_getentry hands it out.
+// while the entry points at it, as PACK_getentry hands it out. An entry of a nested pack is only
+// copied into the buffer, which the pack then forgets.
 int PACK_readentry(std::uint16_t handle, std::uint32_t entry, void* buffer) {
   PackSlot* s = entryslot(handle, entry, "PACK_readentry");
-  if (!s || s->kind != Kind::File || !buffer) return 0;
+  if (!s || !buffer) return 0;
+  if (s->kind == Kind::Nested) {
+    // No flags to check and no entry table to record the buffer in.
+    return loadnow(*s, entry, static_cast<std::uint8_t*>(buffer), entryof(*s, entry).size, "PACK_readentry") ? 1 : 0;
+  }
   if (s->flags[entry].load() & PACK_PENDING) {
     errorf("PACK_readentry - ENTRY %u OF '%s' IS STILL LOADING\n", entry, nameof(*s));
     return 0;
@@ -709,10 +736,11 @@
 }
 
 // Loaded through PACK_readentry, the block counts as caller memory: the pack does not free it. The
-// entry keeps pointing at it, so call PACK_freeentry before freeing the block.
+// entry of a file pack keeps pointing at it, so call PACK_freeentry before freeing the block. A
+// nested pack keeps no pointer to it, and the block may outlive the pack.
 void* PACK_loadentrycopy(std::uint16_t handle, std::uint32_t entry) {
   PackSlot* s = entryslot(handle, entry, "PACK_loadentrycopy");
-  if (!s || s->kind != Kind::File) return nullptr;
+  if (!s) return nullptr;
   void* block = heapalloc(entryof(*s, entry).size);
   if (!block) {
     errorf("PACK_loadentrycopy - OUT OF MEMORY\n");
@@ -726,10 +754,13 @@
 }
 
 // count limits plain entries only: 100 bytes asked of a 40-byte entry read 40. A packed entry is
-// decoded whole, so the buffer must hold its full size.
+// decoded whole, so the buffer must hold its full size. As in PACK_readentry, an entry of a nested
+// pack is only copied.
 int PACK_readentrysize(std::uint16_t handle, std::uint32_t entry, void* buffer, std::uint32_t count) {
   PackSlot* s = entryslot(handle, entry, "PACK_readentrysize");
-  if (!s || s->kind != Kind::File || !buffer) return 0;
+  if (!s || !buffer) return 0;
+  if (s->kind == Kind::Nested)
+    return loadnow(*s, entry, static_cast<std::uint8_t*>(buffer), count, "PACK_readentrysize") ? 1 : 0;
   if (s->flags[entry].load() & PACK_PENDING) {
     errorf("PACK_readentrysize - ENTRY %u OF '%s' IS STILL LOADING\n", entry, nameof(*s));
     return 0;
